GdipGetFamilyName cuts a family name longer than 31 UTF-16 units to fit the face name buffer, and GdipCreateFontFamilyFromName does not recognise the result. A program that lists the installed families, shows their names and later creates the chosen one by name gets FontFamilyNotFound for a font that is installed. A name cut this way should lead back to its family, with or without a font collection, ignoring case and outer spaces. A family with exactly the given name still takes precedence, and a cut name shared by several listed families still gives FontFamilyNotFound.

GdipGetFamilyName copies at most LF_FACESIZE - 1 units of the family's name and then writes a terminator. With LF_FACESIZE at 32, that leaves 31 UTF-16 units, and anything beyond them is dropped without any sign in the returned status. The caller cannot tell a complete name from a cut one. The buffer size is part of the published interface, so the cut itself has to stay.

The trouble starts when the name comes back. GdipCreateFontFamilyFromName has two routes. With a collection, it compares the trimmed text with each listed name in full and returns FontFamilyNotFound when none is equal. Without a collection, it passes the text straight to zvgdip::findFamily, which looks up an installed family by its name and gives null when there is none. Neither route knows that the text may be the first 31 units of something longer.

Take a family called "Example Serif Semi Condensed Extra Light", which has 40 units. GdipGetFamilyName hands out "Example Serif Semi Condensed Ex", which has 31. Today, passing that text back with the installed collection fails the equality test and gives FontFamilyNotFound. Without a collection, findFamily gets a name that no family has, so the result is the same status. With the new lookup, both calls end in findFamily being asked for the 40-unit name, and the caller gets its family.

I want one definition of the cut, because the getter and the lookup must agree on it. That is shownName, which returns name.left(LF_FACESIZE - 1). GdipGetFamilyName copies its result, so the units written for short and long names are the same as now. The reverse direction is uncutName: it walks the names of a collection, skips those that shownName leaves whole, and compares the cut form of the rest with the wanted text.

The alternative would be a plain prefix search, where any beginning of a name finds the family. I reject that, because "Example Serif" would then start to resolve to some longer family, and callers that rely on FontFamilyNotFound to choose their own replacement would get a surprise. Comparing against the cut form accepts only the text that GdipGetFamilyName really hands out, give or take case and outer spaces.

Order matters for precedence. The whole name is tried first, exactly as today, and the cut form is considered only when that gives no data. So if one family is really named "Example Serif Semi Condensed Ex" and is installed beside the 40-unit one, the text finds the family of exactly that name. Names that resolve today therefore keep resolving through the same findFamily call with the same untrimmed argument.

Two long names can share their first 31 units. "Example Serif Semi Condensed Extra Bold" is cut to the same text as the Extra Light family above. Returning the first of them would be easy, but it would silently draw a bold face where the user picked a light one. In that case uncutName returns an empty string, the data stays null, and newFamily turns that into FontFamilyNotFound. This is the answer such a text gets today, so nothing becomes worse for it. The rule assumes that a collection lists each family once, which is probably true of the installed names but should be checked.

Spaces need some care, because the cut can fall right after a word. "Example Sans Expanded Headline Light" has a space as its 31st unit, so the cut name ends in that space. The wanted text is trimmed before the comparison, just as the collection check already does, so the cut form must be trimmed as well or the two would never be equal. With both sides trimmed, a caller that strips the name before storing it also gets the family back.

Without a collection, the lookup needs a list of names to search, and the natural one is the installed collection. It currently lives as a static inside GdipNewInstalledFontCollection, so I move it into installedCollection, and both functions use the same object. It is still constructed once, on first use, and repeated calls to GdipNewInstalledFontCollection still hand out the same pointer. When the caller does pass a collection, only its names are searched, so the collection keeps its role as a filter.

This has a small cost. A name that finds nothing and comes without a collection now builds the installed list if nobody has asked for it before. That happens once per process, and later misses only walk the list. A test on the text's length could avoid some of those walks, but trimming can make a cut name shorter than 31 units, so such a test would need its own exceptions. I prefer the simple loop on what is already the failure path.

Some things stay as they are. The shutdown check and the null checks still come first, and the output pointer is still cleared before any lookup. A name that matches neither in full nor in its cut form still gives FontFamilyNotFound. The comments need attention too: the one above GdipCreateFontFamilyFromName says that the name must be listed, and it now has to mention the cut form. Fonts made from a logical font carry a face name of the same size, but they probably look it up elsewhere, and I leave that behaviour alone.

A test should not depend on one particular long-named font being installed. It can walk the installed collection, read each name with GdipGetFamilyName, and create a family from it both with the collection and with a null one. For a cut name that only one listed family has, and that is not itself the full name of another family, both calls should return Ok and the new family should report the same name. Since GpFontCollection is a plain struct with a vector of names, a test that includes the internal header can also build one with two made-up long names that share a cut, and expect FontFamilyNotFound.

@@ -8,7 +8,9 @@
 namespace {
 
 // Implements font families as small heap handles over shared font data, plus one process-wide
-// collection of installed names. Lookups by name, by generic alias and by cloning end in
+// collection of installed names. Names too long for a face name buffer are cut by shownName, and
+// uncutName leads from a cut name back to the listed one. Lookups by name, by generic alias and by
+// cloning end in
 // newFamily, which turns a missing lookup result into FontFamilyNotFound and a failed allocation
 // into OutOfMemory. The caller owns each handle it receives and frees it with
 // GdipDeleteFontFamily, while the collection itself is never freed. The metric getters share
@@ -23,6 +25,38 @@
     return QString::fromUtf16(text, length);
 }
 
+// The name as GdipGetFamilyName hands it out. One slot of the buffer is kept for the terminator, so
+// with LF_FACESIZE at 32 at most 31 UTF-16 units are left and longer names are cut.
+QString shownName(const QString &name)
+{
+    return name.left(LF_FACESIZE - 1);
+}
+
+// As in GDI+, the installed collection is one object that callers never free. It is made once and
+// never changed afterwards, so all threads may read it.
+GpFontCollection &installedCollection()
+{
+    static GpFontCollection installed{zvgdip::installedFamilyNames()};
+    return installed;
+}
+
+// Gives the one listed name that shownName cuts to the wanted text, ignoring case. The cut can fall
+// just after a space, so wanted must come trimmed and the cut name is trimmed to match. The result
+// is empty when no name fits, and also when several do, as the text cannot tell them apart.
+QString uncutName(const QString &wanted, const GpFontCollection &collection)
+{
+    QString found;
+    for (const QString &entry : collection.names) {
+        const QString shown = shownName(entry);
+        if (shown.size() == entry.size() || shown.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 // On failure out is left as it was, so callers that promise a null result must clear it first. The
 // handle shares ownership of the data, so deleting one family leaves its clones usable.
 Status newFamily(std::shared_ptr<const zvgdip::FontFamilyData> data, GpFontFamily **out)
@@ -67,10 +101,7 @@
 {
     if (!fontCollection)
         return InvalidParameter;
-    // As in GDI+, the installed collection is one object that callers never free. It is
-    // made once and never changed afterwards, so all threads may read it.
-    static GpFontCollection installed{zvgdip::installedFamilyNames()};
-    *fontCollection = &installed;
+    *fontCollection = &installedCollection();
     return Ok;
 }
 
@@ -112,6 +143,8 @@
 
 // A collection acts only as a filter: the name must be listed in it, ignoring case and outer
 // spaces, so " arial " matches "Arial". Without a collection the name goes straight to the lookup.
+// A name that finds nothing is then taken as one that GdipGetFamilyName has cut, and the long name
+// it stands for is sought in the collection or, without one, among the installed names.
 Status GdipCreateFontFamilyFromName(const WCHAR *name, GpFontCollection *fontCollection, GpFontFamily **fontFamily)
 {
     if (gdip::IsShutDown())
@@ -120,14 +153,22 @@
         return InvalidParameter;
     *fontFamily = nullptr;
     const QString wanted = fromWide(name);
+    const QString trimmed = wanted.trimmed();
+    bool listed = !fontCollection;
     if (fontCollection) {
-        bool listed = false;
         for (const QString &entry : fontCollection->names)
-            listed = listed || entry.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
-        if (!listed)
-            return FontFamilyNotFound;
-    }
-    return newFamily(zvgdip::findFamily(wanted), fontFamily);
+            listed = listed || entry.compare(trimmed, Qt::CaseInsensitive) == 0;
+    }
+    // The whole name goes first, so a family of exactly that name wins over a longer one.
+    std::shared_ptr<const zvgdip::FontFamilyData> data;
+    if (listed)
+        data = zvgdip::findFamily(wanted);
+    if (!data) {
+        const QString whole = uncutName(trimmed, fontCollection ? *fontCollection : installedCollection());
+        if (!whole.isEmpty())
+            data = zvgdip::findFamily(whole);
+    }
+    return newFamily(std::move(data), fontFamily);
 }
 
 Status GdipDeleteFontFamily(GpFontFamily *fontFamily)
@@ -164,10 +205,9 @@
 {
     if (!family || !family->data || !name)
         return InvalidParameter;
-    const QString &text = family->data->name;
-    // One slot is kept for the terminator, so with LF_FACESIZE at 32 at most 31 UTF-16 units are
-    // copied and longer names are cut.
-    const qsizetype count = std::min<qsizetype>(text.size(), LF_FACESIZE - 1);
+    // GdipCreateFontFamilyFromName relies on the same cut to recognise a shortened name.
+    const QString text = shownName(family->data->name);
+    const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i)
         name[i] = static_cast<WCHAR>(text.at(i).unicode());
     name[count] = 0;
